A test that wants a capture holding a large request or reply cannot simply hand over one big segment. As soon as the payload and its headers exceed 65535 bytes, the capture writer panics with "segment too long", so the test author has to cut the data up and work out sequence numbers and flags by hand. When a capture is written from segments, an oversized payload should come out as several consecutive valid TCP frames carrying the same stream. Segments that fit should still give one frame, and building a single frame should still refuse an oversized payload.

BuildDatagram turns one Segment into one IP datagram. It adds the IP header length, the TCP header length and the payload size, and panics with "capture writer: segment too long" when the sum exceeds 65535. That limit is right for a single datagram, because the IPv4 total length field has 16 bits.

The trouble is that ToFrames maps segments to frames strictly one to one, by calling MakeFrame on each. The limit of a datagram therefore becomes the limit of a payload in a whole capture. A test about a large value has to do the work of a sending TCP stack itself, and a mistake there looks like a fault in the code under test.

TcpFlow already does its part. Make advances the sender's sequence number by the full payload size, whatever that size is, so a flow with one huge request has consistent numbers for the segment that follows. Only the step from segment to frame fails, and that is where I want to solve this.

Take an IPv4 request of 100000 bytes without TCP options, sent at sequence number 1001 with PSH and ACK. Today the total is 20 + 20 + 100000 = 100040, which is above 65535, so it panics. With the new code 65535 - 40 = 65495 payload bytes fit behind the headers. The first frame has sequence number 1001 and 65495 bytes, and the second has sequence number 66496 and the remaining 34505 bytes. The second ends at 101001, which is exactly the number Make gives the next client segment.

The boundary deserves a second example, this time with IPv6 and 12 option bytes. The headers take 40 + 32 = 72 bytes, which leaves 65463 for the payload. A payload of 65463 bytes makes a total of exactly 65535, is accepted today and stays one frame. One byte more panics today and gives two frames under the new code, the second with a single payload byte. IPv6 itself would allow a little more, since its length field leaves out the fixed header, but I keep the present total for both versions so that the point at which a segment stops fitting does not move.

Splitting needs the header lengths before any datagram is built, and those depend on the address family and the option length. I do not want a second copy of that arithmetic, because two copies of a limit can drift apart. So the address parsing, the family check, the option check and the two lengths go into PlanHeaders, and a small Headers struct answers how much payload fits. BuildDatagram compares the payload with that same answer. The checks keep their order and their messages, so an invalid segment panics as it does now.

I considered splitting inside BuildFrame or MakeFrame instead. Both are declared to return one frame, and other tests and benches call them directly for exactly that, so there is nowhere to put a second one. Returning only the first part would lose data silently, which is worse than a panic. They therefore keep refusing an oversized payload, and a comment at BuildFrame says so. Splitting in TcpFlow is no better, because Request and Response each return a single Segment, and segments filled in by hand would gain nothing.

Flags need some care, since copying them onto each part would change what the stream says. SYN opens the sequence space and belongs on the first part alone. FIN, RST and PSH describe the end of the data, so they go on the last part alone. A FIN on the first part would tell a reader that the stream is over while data still follows. The remaining flags, ACK above all, are true of each part and are repeated. For the request above that gives ACK on the first frame, and PSH and ACK on the second.

SYN also affects the numbering. It uses up one sequence number before the data, so when a segment with SYN carries an oversized payload, the later parts start one higher than their offset alone suggests. This is an unusual input, but Make counts SYN in the same way, and without the extra one the next segment of the flow would appear to leave a gap of one byte. It costs one term in the sequence calculation.

The parts all keep the timestamp of the segment. Spacing them out looks more realistic, but Make stamps the next segment one step later, and with a short step or many parts the invented times could run past it. Equal times cannot do that, and the order of the frames in the capture still gives the order of the data.

The shaping fields stay with each part as well. Option bytes are part of the length calculation, so each part has the same header size and the same room. Tags and padding describe the link-layer frame, and each part is a frame of its own, so repeating them is the natural reading. The acknowledgement number is copied unchanged, since nothing arrives from the peer in between.

The cost is small. A segment that fits has its addresses parsed twice, once to find the room and once while it is built, which seems acceptable for code that prepares test captures. A segment that does not fit is copied once, and its payload string is then reassigned with one slice at a time, so the large buffer is reused. The reserve in ToFrames stays at the number of segments. That is now a lower bound instead of the exact count, and the vector grows when it has to.

For existing callers the result differs only where they get a panic today. A segment within the limit goes through the same MakeFrame call as before and yields one frame. A test that expects an oversized segment to panic when a whole capture is written would have to change. I know of none, but that should be checked before this goes in.

A test should pin the boundary on both sides for IPv4 and for IPv6 with options, reading the capture back and counting the frames. For a payload spanning three frames, it should check that the joined payloads equal the input, that each sequence number continues the previous part, and that the segment after it starts where the last part ends. It should also check that PSH or FIN appears on the last frame alone, that an oversized payload with SYN is numbered correctly, and that BuildFrame still panics on the same input.

@@ -2,8 +2,9 @@
  * Turns TCP segments into link-layer frames and writes them through libpcap's dump writer. TcpFlow
  * gives each segment its numbers and time, BuildFrame puts a link header before the datagram with
  * its checksums, and DumpFrames writes the frames to a memory stream or a file. The overloads
- * taking segments build frames first and pass them to the overloads taking frames. A segment that
- * cannot be built panics, while a failed write comes back as an error.
+ * taking segments build frames first and pass them to the overloads taking frames; a payload too
+ * long for one datagram becomes several frames there, as a sending TCP stack would cut it. A
+ * segment that cannot be built panics, while a failed write comes back as an error.
  */
 #include "proto/pcap/testing/capture_writer.h"
 
@@ -12,6 +13,7 @@
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,19 +62,49 @@
   rt::Panicf("capture writer: bad address %q", s);
 }
 
-// The IP datagram (header, TCP header, payload) of `s`.
-std::vector<uint8_t> BuildDatagram(const Segment& s) {
-  Addr src = ParseAddr(s.src), dst = ParseAddr(s.dst);
-  if (src.v4 != dst.v4) rt::Panicf("capture writer: mixed address families");
+// The longest IP datagram built here, headers included. The IPv4 length field has 16 bits, and
+// IPv6 is held to the same total.
+constexpr size_t kMaxDatagram = 65535;
+
+// The parts of a datagram that do not depend on its payload: the parsed addresses and the lengths
+// of both headers.
+struct Headers {
+  Addr src;
+  Addr dst;
+  size_t ip_len = 0;
+  size_t tcp_len = 0;  // options included
+
+  // Payload bytes that fit behind the headers. The headers take at most 40 + 60 bytes, so there is
+  // always room for some.
+  size_t Room() const { return kMaxDatagram - ip_len - tcp_len; }
+};
+
+// Panics when the addresses or the option length of `s` do not make valid headers. The payload is
+// not looked at.
+Headers PlanHeaders(const Segment& s) {
+  Headers h;
+  h.src = ParseAddr(s.src);
+  h.dst = ParseAddr(s.dst);
+  if (h.src.v4 != h.dst.v4) rt::Panicf("capture writer: mixed address families");
   // The TCP header length is a 4-bit count of 32-bit words, at most 60 bytes, which leaves 40 for
   // options after the fixed 20.
   if (s.tcp_options < 0 || s.tcp_options > 40 || s.tcp_options % 4 != 0) {
     rt::Panicf("capture writer: bad TCP option length %d", s.tcp_options);
   }
-  const size_t ip_len = src.v4 ? 20 : 40;
-  const size_t tcp_len = 20 + static_cast<size_t>(s.tcp_options);
+  h.ip_len = h.src.v4 ? 20 : 40;
+  h.tcp_len = 20 + static_cast<size_t>(s.tcp_options);
+  return h;
+}
+
+// The IP datagram (header, TCP header, payload) of `s`, whose payload has to fit in one.
+std::vector<uint8_t> BuildDatagram(const Segment& s) {
+  const Headers h = PlanHeaders(s);
+  if (s.payload.size() > h.Room()) rt::Panicf("capture writer: segment too long");
+  const Addr& src = h.src;
+  const Addr& dst = h.dst;
+  const size_t ip_len = h.ip_len;
+  const size_t tcp_len = h.tcp_len;
   const size_t total = ip_len + tcp_len + s.payload.size();
-  if (total > 65535) rt::Panicf("capture writer: segment too long");
   // Zero-filled, so both checksum fields count as zero while their sums are taken.
   std::vector<uint8_t> d(total);
   uint32_t pseudo = 0;
@@ -166,10 +198,43 @@
   return Ok();
 }
 
+// Flags that do not hold for every part of a divided segment. SYN comes before the data, so only
+// the first part has it. FIN, RST and PSH mark the end of the data, so only the last part has them.
+constexpr uint16_t kFirstPartOnly = kSYN;
+constexpr uint16_t kLastPartOnly = kFIN | kRST | kPSH;
+
+// Appends the frames of `s`: one when the payload fits in a datagram, otherwise as many as it
+// takes, with every part but the last filled to the limit. The parts share the time, the
+// acknowledgement number and the frame shaping (options, padding, tags) of `s`.
+void AppendFrames(std::vector<Frame>& frames, const Segment& s, Link link) {
+  const size_t room = PlanHeaders(s).Room();
+  const size_t size = s.payload.size();
+  if (size <= room) {
+    frames.push_back(MakeFrame(s, link));
+    return;
+  }
+  // SYN uses up the sequence number before the first payload byte, which moves all later parts
+  // up by one.
+  const uint32_t syn = (s.flags & kSYN) ? 1 : 0;
+  Segment part = s;
+  for (size_t at = 0; at < size; at += room) {
+    const size_t n = std::min(room, size - at);
+    const bool first = at == 0;
+    const bool last = at + n == size;
+    const int drop = (first ? 0 : kFirstPartOnly) | (last ? 0 : kLastPartOnly);
+    part.flags = static_cast<uint16_t>(s.flags & ~drop);
+    // Wraps around past 2^32 - 1, as TCP sequence numbers do.
+    part.seq = s.seq + static_cast<uint32_t>(at) + (first ? 0u : syn);
+    part.payload.assign(s.payload, at, n);
+    frames.push_back(MakeFrame(part, link));
+  }
+}
+
 std::vector<Frame> ToFrames(std::span<const Segment> segments, Link link) {
   std::vector<Frame> frames;
+  // Enough unless a segment has to be divided.
   frames.reserve(segments.size());
-  for (const Segment& s : segments) frames.push_back(MakeFrame(s, link));
+  for (const Segment& s : segments) AppendFrames(frames, s, link);
   return frames;
 }
 
@@ -189,6 +254,8 @@
   return DLT_EN10MB;
 }
 
+// Gives exactly one frame, so a payload that does not fit in one datagram panics here. Dividing it
+// is left to AppendFrames, which can return several.
 std::vector<uint8_t> BuildFrame(const Segment& s, Link link) {
   std::vector<uint8_t> ip = BuildDatagram(s);
   // The version is read back from the first nibble of the datagram, so the addresses need no
@@ -378,6 +445,8 @@
   s.payload = std::string(payload);
   s.ts = now_;
   now_ += step_;
+  // The whole payload counts, also when it is later written as several frames: the last of them
+  // ends where the sender's next segment starts.
   mine += static_cast<uint32_t>(payload.size());
   // SYN and FIN each use up one sequence number; a bare ACK or RST uses none.
   if (flags & (kSYN | kFIN)) mine += 1;
